When the command word is not recognised, tarnwick-cli repeats the word and prints the general usage line, and the user has to work out which command was meant. A slip such as "extrcat", a shortened "comp", an upper-case "LIST", a dashed "--extract" or a habit from another tool such as "ls" or "unpack" should also get one line on stderr naming the likely command or commands. The same should hold for the word after "help". The guess must never be run, the exit status must stay a usage error, and a word that resembles no command should get the same output as today.

Today the program handles an unknown command in two places, both in Run. One is reached after "help COMMAND" when Find does not know the word, the other at the very end when the first argument matches nothing. Both print "tarnwick-cli: unknown command" with the word, then kUsageLine, and return cli::kExitUsage. The two fprintf calls differ only in which string they print.

The usage line does list the commands, so the user is not left without information. Still, they have to compare what they typed with eight names joined by bars. For a swapped pair of letters that comparison is tiresome, and for a word like "unpack" it does not help much, because nothing in that line says that the command is called extract here. The program knows its own names and can make the comparison itself.

The first design question is whether to accept near misses or only to suggest them. Accepting "ext" as extract is tempting, but these commands are also run from scripts, and update and compact write archives. A guess that starts writing because a word was one letter off is a bad trade, and accepted abbreviations would become an interface that any later command name could make ambiguous. So Find stays an exact match, and the guess is only text on stderr.

I see three kinds of unknown word worth answering, and I want to try them in a fixed order. First come words with the same meaning in other tools, which no spelling comparison can connect: "ls" for list, "cat" for print, "x" and "unpack" for extract. Next come abbreviations, where the typed word is the beginning of a name. Last come misspellings. The first kind that yields something decides the answer, so the hint stays short.

The other tools' words go into a small table of their own, kOtherNames, rather than into a new field of Command. A separate table makes it plain that these words are hints and not aliases, and the rows of kCommands stay as they are. An exact match there returns a single command.

For misspellings I use an edit distance in which a missing, extra or replaced character counts as one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing slip: "lsit" would otherwise be two replacements away from "list", as far away as a quite different word. Three rows of the table are enough, since the swap looks back two rows and everything else one.

The limit on the distance has to depend on the length of the name. With a flat limit of two, "list" and "test" would count as misspellings of each other, and many short words would match something. I allow one slip per three characters of the name, rounded down. That gives one for "list", "test", "print" and "help", and two for "extract", "update", "create" and "compact". Among the names within their limit, only those at the smallest distance are kept.

Ties are real and should be shown rather than settled silently. "lest" is one replacement away from both "list" and "test", so the hint reads "did you mean list or test?". The abbreviation "c" begins both create and compact, and both are named. The order follows kCommands, so the comment above that table, which says what its order decides, has to mention the suggestions too.

Before any comparison I normalise the word: leading dashes go, and ASCII capitals become small letters. That covers "--list" and "LIST" through the same path, since the normalised word equals the whole name and therefore also begins it. I convert only A to Z by hand, because the arguments arrive as UTF-8 and the bytes of other letters should stay untouched. The message still repeats the word exactly as it was typed.

One edge case needs an explicit check. An empty argument, or one consisting only of dashes, is empty after normalisation, and every name begins with the empty text. Without the check, such a word would suggest the whole list. It returns no suggestion instead. A word longer than a name is harmless in the prefix test, because comparing the shorter name with the longer word does not give equality.

The word "help" is a special case. Run handles it itself, so it does not come from the command table, yet "hlep" is as likely a slip as any other. I add it to the candidate names after those from kCommands. It also makes sense in the place after "help", because "help help" is a request that Run already answers with the overview.

Take "extrcat" as an example. Today stderr gets "tarnwick-cli: unknown command extrcat" followed by the usage line, and the status is 2. Afterwards the line "did you mean extract?" stands between those two, because one swap turns the word into the name, and the status is still 2. For "frobnicate" there is no matching foreign word, no name that begins with it and none within its limit, so the hint is empty and the output is byte for byte what it is now.

Both places in Run then call one function, UnknownCommand, which prints the message and returns cli::kExitUsage. Keeping the first line and the usage line exactly as they are matters for anyone who searches stderr for them, so the hint is inserted as a line of its own. For std::min I need the algorithm header; everything else comes from headers that are already included.

A test should pin down the hint for one word of each kind: "ls", "comp", "extrcat", "LIST" and "--extract", and the same for "help extrcat". It should check both names for "lest" and "c", and the absence of a hint for an empty argument, for "--" and for "frobnicate". In each of these cases the status should be 2 and stdout should stay empty, which also shows that no guessed command was run.

@@ -1,5 +1,6 @@
 // tarnwick-cli: lists, tests and unpacks Heroes of Might & Magic IV resource
 // archives from a terminal or a script.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,8 @@
   const char* About;  // indented lines, for the overview
 };
 
-// The order here sets both the order of the overview and the order in which Find searches.
+// The order here sets the order of the overview, the order in which Find searches and the order in
+// which several suggestions for an unknown command are named.
 const Command kCommands[] = {
     {"list", cli::RunList, cli::ListSynopsis,
      "      Lists the entries and the archive's counts. Folders are formed from the\n"
@@ -51,6 +53,32 @@
      "      Rewrites the archive with only the data its records point to.\n"},
 };
 
+// A word that other tools use for the work of one of the commands.
+struct OtherName {
+  const char* Word;   // in small letters, without leading dashes
+  const char* Meant;  // the name of the command here
+};
+
+// These words are only suggested when typed as a command, never run.
+const OtherName kOtherNames[] = {
+    {"ls", "list"},
+    {"dir", "list"},
+    {"check", "test"},
+    {"verify", "test"},
+    {"cat", "print"},
+    {"type", "print"},
+    {"show", "print"},
+    {"x", "extract"},
+    {"unpack", "extract"},
+    {"unzip", "extract"},
+    {"add", "update"},
+    {"replace", "update"},
+    {"new", "create"},
+    {"pack", "create"},
+    {"repack", "compact"},
+    {"shrink", "compact"},
+};
+
 constexpr const char* kUsageLine =
     "usage: tarnwick-cli list|test|print|extract|update|create|compact|help [OPTIONS] ARCHIVE "
     "...\n";
@@ -79,6 +107,27 @@
   return out + line + "\n";
 }
 
+// The number of slips that turn `a` into `b`: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. `above` holds
+  // the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 std::string Overview() {
   std::string text =
       "usage: tarnwick-cli COMMAND [OPTIONS] ARCHIVE ...\n"
@@ -117,6 +166,60 @@
   return nullptr;
 }
 
+// The commands that the unknown word `typed` may stand for: by the word's
+// meaning in other tools, else as an abbreviation, else as a misspelling.
+// Empty when it resembles none.
+std::vector<std::string> Suggestions(const std::string& typed) {
+  // "--list" and "LIST" are taken for "list". Only ASCII letters are converted, so the bytes of
+  // other UTF-8 characters stay as they are.
+  std::string word = typed;
+  word.erase(0, word.find_first_not_of('-'));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Every name begins with the empty text, so an empty word would suggest them all.
+  if (word.empty()) return {};
+  for (const OtherName& other : kOtherNames) {
+    if (word == other.Word) return {other.Meant};
+  }
+
+  // Run handles "help" itself, so it has no row in the command table.
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.Name);
+  names.push_back("help");
+
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (name.compare(0, word.size(), word) == 0) found.push_back(name);
+  }
+  if (!found.empty()) return found;
+
+  // One slip is allowed for every three characters of the name; with more, short names such as
+  // "list" and "test" would pass for each other. Only the nearest names are kept.
+  size_t nearest = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// Names the unknown command on stderr with the commands it may stand for, if
+// any, and the usage line; kExitUsage.
+int UnknownCommand(const std::string& typed) {
+  std::string hint;
+  for (const std::string& name : Suggestions(typed)) {
+    hint += (hint.empty() ? "did you mean " : " or ") + name;
+  }
+  if (!hint.empty()) hint += "?\n";
+  std::fprintf(stderr, "tarnwick-cli: unknown command %s\n%s%s", typed.c_str(), hint.c_str(),
+               kUsageLine);
+  return cli::kExitUsage;
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args = cli::CommandLineArguments(argc, argv);
   // With no command at all, only the one-line usage goes to stderr, and the status is a usage
@@ -135,8 +238,7 @@
     // "help COMMAND" runs that command with --help alone, so each command prints its own options.
     // Any further words are ignored.
     if (const Command* c = Find(args.front())) return c->Run({"--help"});
-    std::fprintf(stderr, "tarnwick-cli: unknown command %s\n%s", args.front().c_str(), kUsageLine);
-    return cli::kExitUsage;
+    return UnknownCommand(args.front());
   }
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(Overview().c_str(), stdout);
@@ -148,8 +250,7 @@
   }
   // The command receives its arguments without its own name.
   if (const Command* c = Find(command)) return c->Run(args);
-  std::fprintf(stderr, "tarnwick-cli: unknown command %s\n%s", command.c_str(), kUsageLine);
-  return cli::kExitUsage;
+  return UnknownCommand(command);
 }
 
 // What a command wrote to stdout must have arrived, the last buffer
